The main window states several of its rules more than once. The close event and the session handler each spell out how a failed close question counts as a refusal. The two category collapse reactions repeat how the start picture and the logo come back, and the three work panels are listed in two places. Both editions' start-up code repeats the same loading sequence, and the fallback for a missing prompts, clock or launcher is written in two different ways. A correction can easily reach one copy and miss its twin. Please have each of these rules stated once, with the window behaving exactly as it does today.

The need here is maintenance rather than a fault. Several rules of this window exist as two copies that agree today only because someone kept them in step. I want each rule in one place and no change in behaviour, so I compare the copies closely before merging any of them.

The close question matters most. The session handler declares `allowed` as false, runs `FormCloseQuery` inside `m_errors.run`, and then reads `allowed`. `closeEvent` does the same. The important point, that an exception leaves the answer at false and so counts as a refusal, is written as a comment only in `closeEvent`. Someone changing the session handler could start from true without noticing that a failing prompt would then let the session end.

I therefore move that pattern into `stopAllowed`, which takes the error reporter and the question and returns the answer. What each caller does with a refusal stays where it is, because the two differ: the session handler releases the interaction first and then cancels the shutdown, while `closeEvent` ignores the event. Folding those consequences into the helper would need a flag and would hide the order of `release` and `cancel`.

Take a question that throws while the user closes the window. Today `allowed` starts as false, the assignment never happens, the reporter handles the exception, and `event->ignore()` runs. With the helper, its own `allowed` starts as false, the same `run` handles the exception, false is returned, and `event->ignore()` runs again. If the question returns true, both forms reach `event->accept()` and then `endProgram()`.

The collapse reactions are the next pair. Each sets `Image2` to `startPicture()`, hides the panels of its category, and shows `Image23`. Only the panels differ: `PnRespaldos` for one, `PnReportesWeb` and `PnRegistro` for the other. `closeWorkPanels` takes that list and keeps the same order of picture, panels and logo. Collapsing the cloud category still hides both of its panels and leaves `PnRespaldos` untouched.

I considered hiding all three panels on every collapse, which would remove the list altogether. That would change behaviour: collapsing one category would also hide a panel that belongs to the other, and the present code does not do that. The explicit list keeps the distinction readable where it is used.

The set of three work panels is written out in `openWorkPanel` and again in the keyboard branch of `eventFilter`. If a fourth panel were added to only one of them, either it would stay visible beneath another panel or the keyboard would not move the focus into it. `workPanels` gives both loops the same array in the same order. In edition 1 the controls other than the backup panel are null pointers, and the array carries those nulls just as the braced lists do. I add no null check, because that would be a separate decision.

The start-up code of the two editions has the same core: a `LoadingFlag` in an inner scope, then `loadSettings`, then `m_backup->openList()`, with the start-up steps running only after the scope closes. Edition 2 also points the outbox panel at its folder first, while the flag is alive. `fillControls` holds this sequence, and its own function scope replaces the inner braces, so the loading state ends on return or when an exception passes through.

The outbox step is where a careless merge would go wrong. I could call `pointAtOutbox` before the helper and save a parameter, but it would then run outside the loading state, which it does not do now. Instead, the helper accepts an `OutboxLogPanel` pointer and calls it only when one is given. Edition 1 passes `nullptr`. The last row and the reaction to the cloud being turned on remain arguments, since they are real differences between the editions.

With values, edition 2 today calls `loadSettings` with 13 and a reaction that starts `TNube` and resets the ticks, and edition 1 calls it with 6 and an empty reaction. Both calls go through with the same numbers and reactions. `pointAtOutbox` throws a `FolderError` when the folder is missing. In both forms that leaves the loading scope before any setting is read, skips the company and task start-ups, and ends in the surrounding `m_errors.run`.

The last rule is the choice between a collaborator given by the caller and one the window owns. `chosenPrompts` does this properly for prompts, while the clock and the launcher each use an `if` near the top of the constructor and a conditional expression further down. The function only needs to become generic: `chosen` takes the default type as a template argument and forwards any constructor arguments, so the Qt prompts still receive the window as parent. If a caller passes its own clock, `m_ownClock` stays empty and that clock is used. If it passes none, a `SystemClock` is made and used.

One detail does move: the owned clock and launcher are made just before the settings writer and the context that need them, after the connections and `setupUi`, rather than at the start of the constructor body. `setupUi` receives only the window and the edition, so nothing in between should depend on them. Their owners are still members, so the references in the context stay valid as before. The initializer still relies on `m_ownPrompts` and `m_prompts` being declared before `m_errors`, and the comment saying so remains true.

All the helpers are free functions in the unnamed namespace, taking what they need as parameters. Private member functions would read slightly shorter, but they would have to be declared in the class and would touch its header for something no other file needs. The standard headers for the array, the function wrapper, the initializer list and the smart pointer are included directly, since the helpers name those types themselves.

Tests should pin the points where the copies could have differed. A prompts object that throws should leave the window open on a close event, and one that agrees should let it close. Collapsing the backup category should hide `PnRespaldos` and show the logo, and collapsing the cloud category should hide both of its panels. For start-up, it is worth checking that the loading state is over when the company start-up runs, and that a supplied clock and launcher are the ones the panels receive.

@@ -29,28 +29,67 @@
 #include <QSessionManager>
 #include <QSqlQueryModel>
 
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+
 namespace dc {
 
 namespace {
-Prompts* chosenPrompts(Prompts* given, std::unique_ptr<Prompts>& own, QWidget* parent)
-{
-    // A prompts object given by the caller is used as it is; otherwise the window makes and owns a
-    // Qt one, parented to itself.
+// A collaborator given by the caller is used as it is; otherwise the window makes one of the
+// Default type from the arguments and owns it in `own`.
+template <typename Default, typename Given, typename Owned, typename... Args>
+Given* chosen(Given* given, std::unique_ptr<Owned>& own, Args... args)
+{
     if (given) return given;
-    own = std::make_unique<QtPrompts>(parent);
+    own = std::make_unique<Default>(args...);
     return own.get();
+}
+
+// Asks whether the program may stop. An exception during the question counts as a refusal:
+// allowed stays false.
+bool stopAllowed(ErrorReporter& errors, const std::function<bool()>& question)
+{
+    bool allowed = false;
+    errors.run([&] { allowed = question(); });
+    return allowed;
+}
+
+// The panels that share the work area, one showing at a time.
+std::array<QFrame*, 3> workPanels(const MainWindowUi& ui)
+{
+    return {ui.PnRespaldos, ui.PnReportesWeb, ui.PnRegistro};
+}
+
+// Hides the panels of a collapsed category and restores the start picture and the logo that
+// openWorkPanel hid.
+void closeWorkPanels(const MainWindowUi& ui, std::initializer_list<QFrame*> panels)
+{
+    ui.Image2->setPixmap(startPicture());
+    for (QFrame* panel : panels) panel->hide();
+    ui.Image23->show();
+}
+
+// The start-up read of both editions: the outbox listing where there is one, the settings rows 1
+// to lastRow, the backup list. While the flag lives the context is in its loading state, so
+// reactions that check it, the system list's among them, do not act on the values being filled
+// in; the state ends when this returns or throws.
+void fillControls(WindowContext& ctx, OutboxLogPanel* outbox, BackupPanel& backup, int lastRow,
+                  const std::function<void()>& cloudOn)
+{
+    const LoadingFlag loading(ctx);
+    if (outbox) outbox->pointAtOutbox();
+    loadSettings(ctx, lastRow, cloudOn);
+    backup.openList();
 }
 }  // namespace
 
 // m_errors is built on *m_prompts, so these initializers rely on m_ownPrompts and m_prompts being
 // declared before m_errors.
 TFrmPrincipal::TFrmPrincipal(const WindowDeps& deps)
-    : QWidget(nullptr), m_deps(deps), m_prompts(chosenPrompts(deps.prompts, m_ownPrompts, this)), m_errors(*m_prompts)
-{
-    // A clock or launcher left empty in the dependencies is replaced by a system one the window
-    // owns; the lines below take whichever is set.
-    if (!m_deps.clock) m_ownClock = std::make_unique<SystemClock>();
-    if (!m_deps.launcher) m_ownLauncher = std::make_unique<SystemLauncher>();
+    : QWidget(nullptr), m_deps(deps), m_prompts(chosen<QtPrompts>(deps.prompts, m_ownPrompts, this)), m_errors(*m_prompts)
+{
     const InstallRoot root(deps.driveRoot);
     const int edition = static_cast<int>(deps.edition);
     m_cnn = std::make_unique<Connection>(QStringLiteral("cnn"), root.dataCenterDb(edition),
@@ -61,13 +100,15 @@
     // The company database is chosen by the company selection (edition 2).
     m_company = std::make_unique<Connection>(QStringLiteral("CnnMultiempresas"), QString(), DatabaseRole::Company);
     m_ui.setupUi(this, deps.edition);
-    const Clock& clock = m_deps.clock ? *m_deps.clock : *m_ownClock;
+    // A clock or launcher left empty in the dependencies is replaced by a system one the window
+    // owns.
+    const Clock& clock = *chosen<SystemClock>(m_deps.clock, m_ownClock);
+    Launcher& launcher = *chosen<SystemLauncher>(m_deps.launcher, m_ownLauncher);
     m_settings = std::make_unique<SettingsWriter>(clock, [this](const QString& text) { m_errors.report(text); });
     // The context holds references, so the connections, prompts, settings writer and controls it
     // names must outlive every panel given it; the final 0 is the loading state outside start-up.
     m_ctx = std::make_unique<WindowContext>(WindowContext{m_ui, root, *m_cnn, *m_pdv, *m_company, *m_prompts, m_errors, clock,
-                                                          m_deps.launcher ? *m_deps.launcher : *m_ownLauncher,
-                                                          *m_settings, 0});
+                                                          launcher, *m_settings, 0});
 
     const QString title = applicationTitle();
     m_tray = new TrayIcon(QIcon(QStringLiteral(":/dc/app.png")), title, this);
@@ -100,8 +141,7 @@
         // Without interaction allowed the session ends unasked; with it, the same close question
         // decides, the interaction is released, and a refusal then cancels the shutdown.
         if (manager.allowsInteraction()) {
-            bool allowed = false;
-            m_errors.run([&] { allowed = FormCloseQuery(); });
+            const bool allowed = stopAllowed(m_errors, [this] { return FormCloseQuery(); });
             manager.release();
             if (!allowed) manager.cancel();
         }
@@ -154,7 +194,7 @@
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
         m_errors.run(*it);
         // From the keyboard, straight on into the panel just opened.
-        for (QFrame* panel : {m_ui.PnRespaldos, m_ui.PnReportesWeb, m_ui.PnRegistro})
+        for (QFrame* panel : workPanels(m_ui))
             if (!panel->isHidden()) focusFirstControl(panel);
         return true;
     }
@@ -192,7 +232,7 @@
     // Every work panel opens at the same place, and hiding the other two leaves only this one
     // showing.
     panel->move(206, 8);
-    for (QFrame* p : {m_ui.PnRespaldos, m_ui.PnReportesWeb, m_ui.PnRegistro})
+    for (QFrame* p : workPanels(m_ui))
         if (p != panel) p->hide();
     panel->show();
     m_ui.Image23->hide();
@@ -200,21 +240,14 @@
 
 void TFrmPrincipal::PRespaldoDatosCollapse()
 {
-    m_ui.Image2->setPixmap(startPicture());
-    // Collapsing the backup category restores the start picture and the logo that openWorkPanel
-    // hid.
-    m_ui.PnRespaldos->hide();
-    m_ui.Image23->show();
+    closeWorkPanels(m_ui, {m_ui.PnRespaldos});
 }
 
 void TFrmPrincipal::PReportesWebCollapse()
 {
-    m_ui.Image2->setPixmap(startPicture());
-    m_ui.PnReportesWeb->hide();
     // The cloud category has two panels, the cloud settings and the outbox log, so both are
     // hidden.
-    m_ui.PnRegistro->hide();
-    m_ui.Image23->show();
+    closeWorkPanels(m_ui, {m_ui.PnReportesWeb, m_ui.PnRegistro});
 }
 
 void TFrmPrincipal::FormCreate()
@@ -232,20 +265,13 @@
         m_ui.PCatalogoWeb->collapse();
         m_ui.PRespaldoDatos->collapse();
         m_ui.PReportesWeb->collapse();
-        {
-            // While this flag lives the context is in its loading state, so reactions that check
-            // it, the system list's among them, do not act on the values being filled in.
-            const LoadingFlag loading(*m_ctx);
-            m_outbox->pointAtOutbox();
-            // Rows 1 to 13 take in the cloud rows; turning the cloud on starts its timer with a
-            // fresh count of ticks.
-            loadSettings(*m_ctx, 13, [this] {
-                m_ui.TNube->start();
-                m_cloud->resetTicks();
-            });
-            m_backup->openList();
-        }
-        // The company and task start-ups run after the flag is gone, as ordinary reactions.
+        // Rows 1 to 13 take in the cloud rows; turning the cloud on starts its timer with a fresh
+        // count of ticks.
+        fillControls(*m_ctx, m_outbox, *m_backup, 13, [this] {
+            m_ui.TNube->start();
+            m_cloud->resetTicks();
+        });
+        // The company and task start-ups run after loading has ended, as ordinary reactions.
         if (m_companyStartup) m_companyStartup();
         if (m_tasksStartup) m_tasksStartup();
     });
@@ -254,12 +280,8 @@
 void TFrmPrincipal::formCreateEdition1()
 {
     m_errors.run([this] {
-        {
-            const LoadingFlag loading(*m_ctx);
-            // Edition 1 reads only the six backup rows and has no cloud to start.
-            loadSettings(*m_ctx, 6, [] {});
-            m_backup->openList();
-        }
+        // Edition 1 reads only the six backup rows and has no outbox to list and no cloud to start.
+        fillControls(*m_ctx, nullptr, *m_backup, 6, [] {});
         // m_startupRun, when set, runs after the list is open and loading has ended.
         if (m_startupRun) m_startupRun();
     });
@@ -298,10 +320,7 @@
         event->accept();
         return;
     }
-    bool allowed = false;
-    // An exception during the question counts as a refusal: allowed stays false.
-    m_errors.run([&] { allowed = FormCloseQuery(); });
-    if (!allowed) {
+    if (!stopAllowed(m_errors, [this] { return FormCloseQuery(); })) {
         event->ignore();
         return;
     }
